When a scripted response entry has several bad keys, parsing stops at the first one, so the author of a test script has to fix and resend it once per mistake. We want a single std::invalid_argument that reports the problem of each bad key, and also says so when more than one of fault, status and result is given. An entry with a single mistake that is refused today should keep its present message. A status that does not fit in an int must also be refused: today it is silently narrowed, so the client is answered with a different code from the one in the script.

ScriptBook::parse loops over entry.items() and throws std::invalid_argument from inside the loop as soon as a key is wrong. The check for more than one kind of answer comes after the loop, so it only runs when every key is good. For an entry with two mistakes, the author learns of the second only after repairing the first. The control port calls parse on each element of the request's responses array, so every such round costs another request.

The entry {"delay_ms": -1, "status": "x"} shows this. Under the present lines the exception says "delay_ms is an integer 0..600000", because the default JSON object keeps its keys sorted and delay_ms comes first. Once -1 is corrected, the next attempt fails with "status is an integer". Under the new lines the first attempt gives "delay_ms is an integer 0..600000; status is an integer".

The status branch has a second weakness, and it is worse because nothing is reported at all. It checks is_number_integer() and then calls get<int>(), which narrows without a range check. A status of 4294967296 becomes 0 on the usual platforms, and 18446744073709551615 becomes -1. The script is accepted, and the client gets a code that its author never wrote. The delay_ms branch is already careful here, since it compares as int64_t before it narrows.

I put the range check in one helper, int_within, which both branches use. Simply copying the int64_t comparison from delay_ms into the status branch would not be enough. An unsigned value above the int64_t range turns negative in get<int64_t>(). That is harmless for a delay, whose lower bound is 0, but a status may be negative, so 18446744073709551615 would pass as -1. The helper therefore compares unsigned numbers as uint64_t against the upper bound first. This relies on the upper bound not being negative, which holds for both calls and is stated in the comment.

To collect the problems, I keep the branches throwing and turn the loop body into a local lambda, read_key. A new loop calls it for each key, catches std::invalid_argument and appends the text to one string. The alternative is to replace each throw with a call that records the problem. That would still need a try block around the conversion of result, because pack_json reports a bad form by throwing std::invalid_argument. With the lambda, all the keys go through the same path, and a branch added later only has to throw as the present ones do. Only std::invalid_argument is caught, so an allocation failure or an exception from the JSON library still leaves parse at once.

The count of answers has to change along with this. Today it looks at response.fault, response.status and response.result, which is sound only because a bad key never gets that far. If reading continues after a bad status, response.status is empty, and an entry such as {"status": "x", "result": 1} would count as a single answer. I count the keys of entry instead. For an entry whose keys are all good the two counts should agree, provided that an accepted fault never leaves kNone in place, which I still want to confirm in that branch. For the example, the message then holds both "status is an integer" and "give at most one of fault, status and result".

The wording needs care, since a test or a script may compare it. With one problem, the collected string is exactly the text that was thrown, without a prefix or separator, so the present messages stay as they are. A status that is not an integer keeps "status is an integer", and an integer that is too large or too small gets the new text "status does not fit in 32 bits". When there are several problems they are joined with "; ", and the conflict between answers comes last. The entry that is not an object is still refused before any key is read, as there is nothing to collect from it.

Callers need no change. The type of the exception is the same, parse still returns one ScriptedResponse, and the response under construction is discarded whenever any problem was found. What a caller can notice is the longer text for several mistakes and the refusal of a status outside the int range.

A test should pin the joined message for the two-mistake entry and the unchanged message for a single mistake. For status, 2147483647 and -2147483648 must pass with their values intact, while 2147483648, 4294967296 and 18446744073709551615 must throw. For delay_ms, 600000 passes and 600001 throws, as they do now. One more case should combine a bad status with a result, because that is where counting the parsed fields would miss the conflict.

@@ -1,30 +1,46 @@
 /*
  * Turns JSON entries into scripted responses and keeps a queue of them per method, filled at the
- * back by add and emptied from the front by take. parse touches no shared state and needs no lock;
+ * back by add and emptied from the front by take. parse reports the problems of all keys of an entry
+ * in one exception; it touches no shared state and needs no lock;
  * the other methods hold mutex_ throughout, as they are called from different threads.
  */
 #include "script_book.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "json_values.hpp"
 
 namespace tolv_sim {
 
+namespace {
+
+// The value as an int if it is an integer within low..high, otherwise nothing. high is not negative.
+std::optional<int> int_within(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared before the conversion to int64_t, which would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 ScriptedResponse ScriptBook::parse(const nlohmann::json& entry) {
     if (!entry.is_object()) throw std::invalid_argument("a scripted response is an object");
     ScriptedResponse response;
-    for (const auto& [key, value] : entry.items()) {
+    // Reads one key into response; throws std::invalid_argument if the key or its value is bad.
+    const auto read_key = [&response](const std::string& key, const nlohmann::json& value) {
         if (key == "delay_ms") {
-            // Compared as a 64-bit number, so a value too large for int is refused before the
-            // narrowing below: 600000 passes, 600001 throws.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxDelayMs) {
-                throw std::invalid_argument("delay_ms is an integer 0.." + std::to_string(kMaxDelayMs));
-            }
-            response.delay_ms = value.get<int>();
+            // 600000 passes, 600001 throws.
+            const auto delay = int_within(value, 0, kMaxDelayMs);
+            if (!delay) throw std::invalid_argument("delay_ms is an integer 0.." + std::to_string(kMaxDelayMs));
+            response.delay_ms = *delay;
         } else if (key == "status") {
             if (!value.is_number_integer()) throw std::invalid_argument("status is an integer");
-            response.status = value.get<int>();
+            response.status = int_within(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            if (!response.status) throw std::invalid_argument("status does not fit in 32 bits");
         } else if (key == "result") {
             // Converted now, so that a bad special form is refused here and
             // not when the answer is due.
@@ -46,12 +62,25 @@
         } else {
             throw std::invalid_argument("unknown key " + key + " in a scripted response");
         }
+    };
+    // Reading goes on after a bad key, so that one exception reports the problems of all keys.
+    std::string problems;
+    const auto complain = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& [key, value] : entry.items()) {
+        try {
+            read_key(key, value);
+        } catch (const std::invalid_argument& error) {
+            complain(error.what());
+        }
     }
-    // Each kind of answer that is present counts as 1: a status with a result makes 2 and throws,
-    // a delay alone makes 0 and passes.
-    const int answers = (response.fault != ScriptedResponse::Fault::kNone) + response.status.has_value() +
-                        response.result.has_value();
-    if (answers > 1) throw std::invalid_argument("give at most one of fault, status and result");
+    // Each kind of answer whose key is present counts as 1, even if its value is bad: a status with
+    // a result makes 2 and is refused, a delay alone makes 0 and passes.
+    const auto answers = entry.count("fault") + entry.count("status") + entry.count("result");
+    if (answers > 1) complain("give at most one of fault, status and result");
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return response;
 }
 
